When a draw test in ShaderGlTest fails, the output often does not say why. A refused vertex upload shows only as false. Wrong pixels are printed as decimal numbers, and a failed link draw does not name its programs. A failing step of the stencil test does not say which shader it was for. If the test texture cannot be made or the read-back comes back empty, the test carries on and can crash. Failures in these places should state the cause, and those two cases should stop the test cleanly. No existing check may be weakened.

These tests drive a real device in a headless window, so a failure usually has to be understood from the log alone. The checks themselves are sound, but several of them discard the facts they hold at the moment they fail. I want each of those places to pass on what it knows, without changing what counts as a pass.

The clearest case is Stream. It returns false when LockDynamicVertices refuses the request, and it also returns false when SetStreamSource answers anything but kOk. Rectangle passes that bool on, so an ASSERT_TRUE around either function prints only that the value was false. These are different faults: the first is about room in the shared dynamic vertex buffer, the second about the binding.

I make Stream and Rectangle return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form, and Rectangle's return of Stream's result needs no change. Putting EXPECT calls inside Stream is the other option, but then one refusal would be reported twice and the useful text would sit apart from the assertion that stops the test.

Take a rectangle of four SpriteVertex, which is 144 bytes at 36 bytes each. If the lock is refused today, the log says that Rectangle(...) is false. With the new lines it also says that there was no lock of 144 bytes, at which write offset, and that the dynamic vertex buffer has 2097152 bytes. A reader can see at once whether the buffer was nearly full. If the binding is refused instead, the message gives the offset, the stride and the device's result.

Device results need names for this. GfxResult is a scoped enum with no stream output of its own, so it cannot simply be streamed into a message. ResultName is a switch over its seven values, without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers a number outside the enum.

Pixel checks have a similar problem. The tests write colours as 0xAARRGGBB, but EXPECT_EQ on two uint32_t values prints them in decimal. In the stencil test, if red covered the marked left half, the log would compare 4294901760 with 4278255360. PixelIs instead reports that the pixel at (4, 18) is 0xFFFF0000, not 0xFF00FF00. That shows straight away that the second pass was not held back.

The blend test looks at one pixel channel by channel, with a tolerance of 2 on red and blue. I keep these four checks exactly as they are and only append the whole colour to each message. A red channel that is out of range reads very differently depending on whether the pixel is plain background or a wrong mix, and a single channel number does not tell them apart.

Two failures can currently turn into a crash. SolidTexture returns whatever qv::test::MakeArgbTexture gives, and that helper returns null after a failed creation. The tests then go on drawing and finally call Release through the null pointer. An ASSERT_NE right after each SolidTexture call ends the test while the helper's own failure is still the last thing in the log. I also correct the comment in SolidTexture, because it tells the caller to release the pointer but not that it may be null.

The other one is the read-back. ReadTarget reports a failed read through EXPECT, which does not stop the test, and still returns its vector, which is then probably empty. At indexes that vector without a bounds check. Both tests therefore require kPixelCount pixels before they look at any of them, which is 64 x 36 = 2304. ReadTarget already expects the target to have the screen size, so a successful read satisfies this.

In the link test, the draw's message gives the id, the raw layout bits and the pass, while the ASSERT_TRUE on Stream in the same loop gives none of that. I put a SCOPED_TRACE in front of both, so either failure identifies the variant. The trace also asks the control for the vertex and pixel program indices of the combination, because someone fixing a link error needs the two programs rather than the shader id alone.

For an entry with id 73 and layout bits 2, pass 0, the current text is "id 73 layout 2 pass 0". The new trace reads id 73, skinned 0, coloured 1, pass 0, followed by the two program numbers and the declaration. The bits are split with kLayoutSkinned and kLayoutColour, which are 1 and 2, so nobody has to decode the 2. The draw's result is then given by name next to it.

The sprite draw appears in two tests with different strictness. The blend test starts the result at kInvalidCall and requires both a true return and kOk, whereas the stencil test passes nullptr and checks only the return. DrawRectangle takes the stricter form for both and names the result when it fails. DrawBufferPrimitives returns true when the device accepted the draw, so requiring kOk as well is consistent with its contract. The starting value still matters, since it proves that the call really wrote the result.

The stencil loop needs one more piece of context, because both of its passes run the same assertions on the same lines. A SCOPED_TRACE with pass.shader_id, placed before the rectangle is streamed, tells shader 11 from shader 12. PrepareDraw runs before the trace, but it returns nothing and so has no check that would need it.

I leave two results unchecked on purpose. SetShaderConstant returns false when a name has no register in the package, which is a legitimate state, so asserting on it in the sprite constants could fail for no good reason. The result of Unlock in Stream also stays ignored, since I only want to explain the checks that exist and stop before the two crashes. No separate test is needed for the helpers: the passing paths run in these tests, and the failure paths produce nothing but text.

@@ -3,7 +3,9 @@
 // variants blends, tests and marks as the shader kinds and set-ups say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/device/device.h"
@@ -37,25 +39,66 @@
 // must describe the same vertex layout.
 constexpr int kScreenDeclaration = 2;
 
+// Pixels of a complete read-back.
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth * kHeight);
+
+// The name of a device result, for failure messages: a scoped enum has no stream output of its own.
+const char* ResultName(GfxResult result) {
+  switch (result) {
+    case GfxResult::kOk:
+      return "kOk";
+    case GfxResult::kDeviceLost:
+      return "kDeviceLost";
+    case GfxResult::kDeviceNotReset:
+      return "kDeviceNotReset";
+    case GfxResult::kOutOfVideoMemory:
+      return "kOutOfVideoMemory";
+    case GfxResult::kDriverInternalError:
+      return "kDriverInternalError";
+    case GfxResult::kInvalidCall:
+      return "kInvalidCall";
+    case GfxResult::kNotAvailable:
+      return "kNotAvailable";
+  }
+  return "an unknown result";
+}
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string HexColour(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 // Fixture for the draws below. Each sprite test clears the target, sets states and texture,
 // streams a Rectangle, applies a variant, sends the constants and only then draws and reads back.
 class ShaderGlTest : public qv::test::GlReadBackTest {
  protected:
   void SetUp() override { StartEngine(kWidth, kHeight); }
 
-  // Writes the vertices into the dynamic buffer and binds them as stream 0.
-  bool Stream(const void* vertices, uint32_t bytes, uint32_t stride) {
+  // Writes the vertices into the dynamic buffer and binds them as stream 0. A failure says whether
+  // the lock or the binding was refused.
+  ::testing::AssertionResult Stream(const void* vertices, uint32_t bytes, uint32_t stride) {
     DynamicVertexLock lock;
-    if (!LockDynamicVertices(bytes, &lock)) return false;
+    if (!LockDynamicVertices(bytes, &lock)) {
+      return ::testing::AssertionFailure()
+             << "no lock of " << bytes << " bytes at write offset " << GetDynamicVertexOffset()
+             << "; the dynamic vertex buffer has " << kDynamicVertexBufferBytes << " bytes";
+    }
     std::memcpy(lock.data, vertices, bytes);
     lock.buffer->Unlock();
     // The lock may start anywhere in the shared buffer, so its offset has to be bound along with
     // it; otherwise the draw would read other vertices.
-    return device_->SetStreamSource(0, lock.buffer, lock.offset, stride) == GfxResult::kOk;
+    const GfxResult bound = device_->SetStreamSource(0, lock.buffer, lock.offset, stride);
+    if (bound != GfxResult::kOk) {
+      return ::testing::AssertionFailure() << "SetStreamSource with offset " << lock.offset << " and stride "
+                                           << stride << " gave " << ResultName(bound);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A rectangle over the fractions [x0, x1) x [y0, y1) of the target.
-  bool Rectangle(float x0, float y0, float x1, float y1, const float colour[4]) {
+  ::testing::AssertionResult Rectangle(float x0, float y0, float x1, float y1, const float colour[4]) {
     SpriteVertex v[4];
     // Maps fractions to clip space, with y flipped because fractions count down from the top: x0 =
     // 0.25 gives -0.5, y0 = 0 gives 1 and y1 = 1 gives -1.
@@ -102,8 +145,27 @@
     device_->SetSamplerState(0, qv::gfx::SamplerState::kMagFilter, qv::gfx::kFilterPoint);
     device_->SetSamplerState(0, qv::gfx::SamplerState::kMinFilter, qv::gfx::kFilterPoint);
     device_->SetTexture(0, t);
-    // The caller keeps the pointer and must Release it once drawing is done.
+    // The caller keeps the pointer and must Release it once drawing is done. It is null when the
+    // device refused the texture, so the caller has to check it first.
     return t;
+  }
+
+  // Draws the four vertices that Rectangle streamed. A failure names the device's result.
+  ::testing::AssertionResult DrawRectangle() {
+    // Starts as a failure, so kOk below proves that the draw wrote it.
+    GfxResult result = GfxResult::kInvalidCall;
+    const bool accepted = DrawBufferPrimitives(0, GetSequentialIndexBuffer(), 4, &result, 0, 0);
+    if (accepted && result == GfxResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DrawBufferPrimitives answered " << (accepted ? "true" : "false")
+                                         << " with the result " << ResultName(result);
+  }
+
+  // Whether the pixel at (x, y) of a complete read-back has exactly this colour.
+  ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y, uint32_t argb) const {
+    const uint32_t found = At(pixels, x, y);
+    if (found == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexColour(found)
+                                         << ", not " << HexColour(argb);
   }
 };
 
@@ -188,12 +250,21 @@
     const int declaration = DeclarationFor(e->key >> 16);
     for (int p = 0; p < 2; ++p) {
       if (e->pass[p].vertex == nullptr) continue;
+      // Names the variant and its two programs in every failure of this pass.
+      const int id = static_cast<int>((e->key & 0xFFFF) >> 7);
+      const int skinned = ((e->key >> 16) & kLayoutSkinned) ? 1 : 0;
+      const int coloured = ((e->key >> 16) & kLayoutColour) ? 1 : 0;
+      SCOPED_TRACE(::testing::Message()
+                   << "id " << id << " skinned " << skinned << " coloured " << coloured << " pass " << p
+                   << ": vertex program " << control->GetVertexShaderIndex(id, p, skinned, coloured)
+                   << ", pixel program " << control->GetPixelShaderIndex(id, p, 0) << ", declaration "
+                   << declaration);
       ASSERT_TRUE(Stream(zeros.data(), static_cast<uint32_t>(zeros.size()), 40));
       device_->SetVertexDeclaration(GetVertexDeclaration(declaration));
       device_->SetVertexShader(e->pass[p].vertex);
       device_->SetPixelShader(e->pass[p].pixel);
-      EXPECT_EQ(device_->DrawPrimitive(qv::gfx::PrimitiveType::kTriangleList, 0, 1), GfxResult::kOk)
-          << "id " << ((e->key & 0xFFFF) >> 7) << " layout " << (e->key >> 16) << " pass " << p;
+      const GfxResult drawn = device_->DrawPrimitive(qv::gfx::PrimitiveType::kTriangleList, 0, 1);
+      EXPECT_EQ(drawn, GfxResult::kOk) << "DrawPrimitive gave " << ResultName(drawn);
     }
     SwitchDynamicVertexBuffer();
   }
@@ -208,6 +279,7 @@
   device_->Clear(qv::gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0);  // opaque blue
   ResetRenderStates();
   qv::gfx::Texture* red = SolidTexture(0x80FF0000u);  // half-transparent red
+  ASSERT_NE(red, nullptr);
 
   SetShaderKind(0);
   SetBlendMode(0);
@@ -218,22 +290,21 @@
   SetShaderPass(0);
   ASSERT_TRUE(ApplyShaderVariant(entry, kScreenDeclaration));
   SendSpriteConstants();
-  // Starts as a failure, so kOk below proves that the draw wrote it.
-  GfxResult result = GfxResult::kInvalidCall;
-  EXPECT_TRUE(DrawBufferPrimitives(0, GetSequentialIndexBuffer(), 4, &result, 0, 0));
-  EXPECT_EQ(result, GfxResult::kOk);
+  EXPECT_TRUE(DrawRectangle());
 
   const std::vector<uint32_t> pixels = ReadTarget();
+  // At does not check its index, so a failed read-back has to end the test here.
+  ASSERT_EQ(pixels.size(), kPixelCount);
   const uint32_t inside = At(pixels, kWidth / 2, kHeight / 2);
   // Alpha 0x80 is 128/255: red gives 255 x 128/255 = 128 and the blue background keeps 255 x
   // 127/255 = 127. The tolerance of 2 allows for rounding.
-  EXPECT_NEAR(Channel(inside, 16), 128, 2);  // red: 0.5 x 255
-  EXPECT_EQ(Channel(inside, 8), 0);
-  EXPECT_NEAR(Channel(inside, 0), 127, 2);  // blue: 0.5 x 255
+  EXPECT_NEAR(Channel(inside, 16), 128, 2) << "red of " << HexColour(inside);  // 0.5 x 255
+  EXPECT_EQ(Channel(inside, 8), 0) << "green of " << HexColour(inside);
+  EXPECT_NEAR(Channel(inside, 0), 127, 2) << "blue of " << HexColour(inside);  // 0.5 x 255
   // The target stays opaque. Blending alpha with the colour's factors would give about 191
   // instead.
-  EXPECT_EQ(Channel(inside, 24), 255);
-  EXPECT_EQ(At(pixels, 2, kHeight / 2), 0xFF0000FFu);  // left of the sprite
+  EXPECT_EQ(Channel(inside, 24), 255) << "alpha of " << HexColour(inside);
+  EXPECT_TRUE(PixelIs(pixels, 2, kHeight / 2, 0xFF0000FFu)) << "left of the sprite";
   EndFrameTarget();
   red->Release();
 }
@@ -244,6 +315,7 @@
   device_->Clear(qv::gfx::kClearTarget | qv::gfx::kClearStencil, 0xFF000000u, 1.0f, 0);
   ResetRenderStates();
   qv::gfx::Texture* white_texture = SolidTexture(0xFFFFFFFFu);
+  ASSERT_NE(white_texture, nullptr);
   SetStencilEnable(true);
   SetBlendMode(0);
   ShaderVariantEntry* entry = FindShaderVariant(73, kScreenElements, 3, 1);
@@ -266,16 +338,19 @@
     // PrepareDraw sets for the shader id. It has to run before the variant is applied and drawn.
     control->PrepareDraw(&item);
     SetShaderKind(0);
+    // Both passes run the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(::testing::Message() << "drawing for shader " << pass.shader_id);
     ASSERT_TRUE(Rectangle(0.0f, 0.0f, pass.x1, 1.0f, pass.colour));
     ASSERT_TRUE(ApplyShaderVariant(entry, kScreenDeclaration));
     SendSpriteConstants();
-    EXPECT_TRUE(DrawBufferPrimitives(0, GetSequentialIndexBuffer(), 4, nullptr, 0, 0));
+    EXPECT_TRUE(DrawRectangle());
   }
   const std::vector<uint32_t> pixels = ReadTarget();
+  ASSERT_EQ(pixels.size(), kPixelCount);
   // Column 4 lies under both rectangles and stays green, so the mark kept red out; column 60 was
   // never marked and turns red.
-  EXPECT_EQ(At(pixels, 4, kHeight / 2), 0xFF00FF00u);
-  EXPECT_EQ(At(pixels, kWidth - 4, kHeight / 2), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(pixels, 4, kHeight / 2, 0xFF00FF00u)) << "in the marked half";
+  EXPECT_TRUE(PixelIs(pixels, kWidth - 4, kHeight / 2, 0xFFFF0000u)) << "in the unmarked half";
   // Stencil state outlives the draws, so it is put back before the test ends.
   SetStencilEnable(false);
   ResetStencil();
